In a file that has its full symbol table, a function whose symbol carries no size is named only for its exact first address. Hand-written assembly often produces such symbols, so a crash address a few bytes into one of these functions goes without a name. Such a function should also be named for the addresses after its start, up to the next function or the end of its section. An address that already gets a name must keep it, and files with only dynamic symbols should behave as they do today, because guessing there could name the wrong function.

The matching rule in `functionAt` has two branches. A function with a size covers the half-open range from `start` to `start + size`, and a function without one matches only when `address == function.start`. The parser pushes `symbol.st_size` into the list unchanged, so a zero in the symbol table goes straight into the second branch. Crash addresses rarely fall on the first byte of a function, so for these symbols the lookup hardly ever helps.

Zero sizes are legitimate. Assembly source gets a size only if its author writes the directive for it, and startup code linked into ordinary programs probably contains some as well. The symbol is a function with a known start, and the file also holds the facts that bound it: where the next function starts, and where the section ends. The missing range can therefore be inferred while the symbols are parsed.

Take a section with `sh_addr` 0x1000 and `sh_size` 0x3000, so it ends at 0x4000. A function without a size starts at 0x2000, and the next function starts at 0x2030 with size 0x40. Today address 0x2000 matches the first function, but 0x2010 matches neither. With an inferred size of 0x30, 0x2010 matches the first function, while 0x2030 still matches the second. If a function without a size starts at 0x3ff0 and no other follows it, its size becomes 0x10, so 0x3ff8 is named and 0x4000 is not.

I could loosen the comparison in `functionAt` instead and fall back to the nearest lower start. That has no upper limit, so an address far beyond the code would take the name of the last function. The lookup also has only start, size and name to work with, and `Function` is declared in the header, which I want to leave alone. Filling in `size` during parsing, while the section headers are still available, keeps both the struct and the comparison unchanged.

The inferred range must not take addresses from a sized function. Suppose a sized function starts at 0x1000 with size 0x100 and a symbol without a size sits inside it at 0x1040. Address 0x1050 resolves to the outer function today, but if the inner symbol got a range it would win, because the highest start is preferred. So I walk the functions in order of start and keep the furthest end that any sized function has reached. A symbol that starts before that end keeps its zero size, and 0x1050 still gives the outer name. Address 0x1040 itself gives the inner name before and after.

Walking in order requires sorting, and that must not disturb ties. `functionAt` replaces `best` only on a strictly greater start, so among functions with the same start the first matching one in the list wins. A stable sort keeps that order. Functions that share a start are handled as one group: if a sized one covers the start, the others are left alone, and otherwise the ones without a size all get the same range. The next function is then always one with a higher start, so an inferred size is never zero.

The section end comes from the symbol's own `st_shndx`. An undefined symbol can still have a nonzero value, typically the address of a stub for an imported function. Extending it would give its name to the stubs that follow, so `SHN_UNDEF` gets no range. Reserved indexes and damaged ones at or beyond `sections.size()` get none either, and the same goes for a symbol whose value lies outside its section. The containment check is written as a subtraction so that it cannot wrap. If the sum for the end wraps, the result is not above the start, and the caller drops it.

I limit the inference to `SHT_SYMTAB`. The dynamic table survives stripping but generally omits internal functions, so the next entry there may be far away with unrelated code in between. A wrong name in a crash report is worse than no name, so those symbols keep the exact match. Even in the full table, an assembly label that is not typed as a function does not end a range, so its code is attributed to the function before it. I accept that, since the name still points to the right neighbourhood.

The cost is one sort per file whose full table has at least one function that can be extended. The crash report code passes a path and an address to `functionAt` and needs no change. The comment there about symbols without a size has to be narrowed to those for which nothing could be inferred.

A test should build a small ELF file with the layouts above. It should pin 0x2010 and 0x2030 for the bound set by the next function, and 0x3ff8 and 0x4000 for the section end. It should also check that 0x1050 keeps the outer name, that an undefined symbol matches only its own value, and that the same symbols in a dynamic table alone match only their starts.

@@ -1,7 +1,8 @@
 /*
  * Finds the name of the function that covers an address in a 64-bit ELF file. On the first request
  * for a path, its symbols are parsed into a list of functions that is kept and reused; functionAt
- * searches that list and demangles the match. Offsets and sizes come from the file itself, so
+ * searches that list and demangles the match. A function whose symbol has no size gets one from the
+ * next function or its section where that is safe. Offsets and sizes come from the file itself, so
  * reads are bounds-checked, and a file that cannot be parsed yields no names.
  */
 #include "analytics/crash/elf_symbols.hpp"
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,41 @@
   return result;
 }
 
+// The address at which the section of `symbol` ends. Zero when the symbol is undefined, has no
+// ordinary section or lies outside the one it names.
+uint64_t sectionEnd(const std::vector<Elf64_Shdr>& sections, const Elf64_Sym& symbol) {
+  // An undefined symbol can have a value too: the address of a stub for an imported function.
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()) return 0;
+  const Elf64_Shdr& section = sections[symbol.st_shndx];
+  if (symbol.st_value < section.sh_addr || symbol.st_value - section.sh_addr >= section.sh_size) return 0;
+  return section.sh_addr + section.sh_size;
+}
+
+// Gives functions without a size the range up to the next function or the end of their section,
+// whichever comes first. `sectionEnds` maps the starts of such functions to those ends, each
+// above its start. A function that starts inside a sized one is left as it is, so addresses that
+// a sized function covers keep their name.
+template <class Function>
+void inferSizes(std::vector<Function>& functions, const std::map<uint64_t, uint64_t>& sectionEnds) {
+  // Stable, because functionAt takes the first match among functions with the same start.
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const Function& a, const Function& b) { return a.start < b.start; });
+  uint64_t covered = 0;  // the furthest end of the functions passed so far
+  for (size_t first = 0, next = 0; first < functions.size(); first = next) {
+    const uint64_t start = functions[first].start;
+    for (; next < functions.size() && functions[next].start == start; ++next) {
+      covered = std::max(covered, start + functions[next].size);
+    }
+    const auto known = sectionEnds.find(start);
+    if (covered > start || known == sectionEnds.end()) continue;
+    uint64_t end = known->second;
+    if (next < functions.size()) end = std::min(end, functions[next].start);
+    for (size_t i = first; i < next; ++i) {
+      if (functions[i].size == 0) functions[i].size = end - start;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the section headers, the symbol table and its strings are read, not the whole file.
@@ -67,6 +104,9 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!readAt(table, i * sizeof(Elf64_Shdr), sections[i])) return functions;
   }
+  // Filled from the full symbol table only: the dynamic one omits internal functions, so the next
+  // function in it may be far from the real end.
+  std::map<uint64_t, uint64_t> sectionEnds;
   // The full symbol table is preferred; the dynamic one, which survives stripping, is used only if
   // the first gave no functions.
   for (const uint32_t wanted : {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
@@ -93,8 +133,13 @@
         // buffer.
         if (strnlen(name, limit) == limit) continue;
         functions.push_back({symbol.st_value, symbol.st_size, name});
+        if (wanted == SHT_SYMTAB && symbol.st_size == 0) {
+          const uint64_t end = sectionEnd(sections, symbol);
+          if (end > symbol.st_value) sectionEnds[symbol.st_value] = end;
+        }
       }
     }
+    if (!sectionEnds.empty()) inferSizes(functions, sectionEnds);
     if (!functions.empty()) break;
   }
   return functions;
@@ -104,8 +149,8 @@
   const Function* best = nullptr;
   for (const auto& function : functionsOf(path)) {
     // The range excludes its end: start 0x1000 with size 0x40 covers 0x103f but not 0x1040. A
-    // symbol without a size matches only its exact start. Among overlapping matches the highest
-    // start wins.
+    // function without a size, for which none could be inferred either, matches only its exact
+    // start. Among overlapping matches the highest start wins.
     const bool holds = function.size > 0 ? address >= function.start && address < function.start + function.size
                                          : address == function.start;
     if (holds && (!best || function.start > best->start)) best = &function;
